Deleting a handful of points, undoing a deletion, or taking over another program's changes on confirm recounts the deleted points of every node in the cloud, however small the change is. On large clouds most of that work only reproduces numbers that are already known. After these three operations, the per-node bit counting should be limited to the parts of the cloud that the change may have reached. The deleted count per node and the surviving count per subtree must stay exactly what a full count gives. Opening a file and restoring everything can keep counting as they do.

Every change to the deleted set ends in `countPerNode`. It assigns zeros to `deletedInNode_` and `survivingInSubtree_`, then calls `deleted_.countRange` for every node whenever anything at all is deleted, and finally sums the subtrees in one backward pass. `deleteSelected` and `undo` call it when the set really changed, and `confirm` calls it after loading a merged map. None of these calls tells it what changed, so it has no choice but to recount every node.

The cause is therefore missing information, and the information exists at each call site. In `deleteSelected`, any newly deleted point is in `selection`, which is cleared only afterwards. In `confirm`, the old map is still in `deleted_` until `loadWords` replaces it with `outcome.map`. In `undo`, the restored points are put back into `selection` by `record.orInto`, although today that happens after the count.

A small example shows the waste. Take a cloud of 40,000 points in four nodes of 10,000 each, where node 0 is the root, nodes 1 to 3 are its children, and the points are numbered in node order. Deleting points 25,000 to 25,099 makes the present code count four ranges covering all 40,000 points. Only node 2 can have changed: its deleted count becomes 100, its surviving count 9,900, and the root's subtree 39,900.

I want to locate the change first and recount only where it may have landed. I divide the map into blocks of 64 words, which is 4,096 points, and keep one byte per block that says whether a changed point may be there. A 300-million-point map then needs 73,243 bytes of marks. A node is recounted only when one of the blocks that its range overlaps is marked. In the example, the 100 points all fall in block 6, which only node 2 overlaps, since its range runs from block 4 to block 7. One range of 10,000 points is counted instead of four.

The marks may include too much but must never miss a change. If only point 29,000 is deleted, block 7 is marked, and both node 2 and node 3 overlap it. Node 3 is then recounted for nothing, but `countRange` reads the real deleted map, so the count is 0, equal to the stored one, and nothing moves. A superset of the changed points costs some extra counting and cannot produce a wrong number. That is what makes it safe to use the whole selection, including points that were already deleted before.

I considered adding and subtracting the number of changed points per node instead. That needs the exact set of bits that flipped, while `selection` may overlap earlier deletions and `orWith` only returns a total. I would need a copy of the map from before the change, or a second bitmap of the difference. Recounting the reached nodes from `deleted_` avoids both and keeps the map as the only source of the counts.

I also considered walking the nodes in order of `firstPoint` to find those that a range touches. It would rely on an ordering of the node table that I would have to check, or on a sorted index that has to live somewhere. Testing each node against the marks needs no ordering and handles overlapping or odd ranges in the same way. The price is that finding the marks still reads the changed bitmap once. That pass only combines words and compares the result with zero, and the bit counting itself is confined to the reached nodes. When a selection reaches every node, the marking pass comes on top of today's work, which I accept because the operation is already proportional to the cloud in that case.

The subtree sums deserve separate care. Updating only the ancestors through parent links would be shorter work, but it would trust a second set of links that the present summation never uses. I keep the existing backward pass over `children`, with its stop at `kNoChild` and its check against the table size, and move it into a function that both kinds of count share. It starts from each node's point count minus its deleted count, exactly as now. If no node's deleted count has moved, the sums are still valid and the pass is skipped.

In `undo`, the order has to change: `record.orInto(selection)` must run before the recount, so that the selection covers everything the record cleared. The selection may also hold points picked since the deletion, which only mark more blocks. The final contents of the selection, the returned number and the `changed` flag do not depend on this order.

There is one trap in `undo`. The bitmap operations work over the common length, so a selection sized for fewer points than the cloud would not receive all the restored points. With a selection for 20,000 points in the example above, the record would restore points 25,000 to 25,099 in `deleted_` while nothing would be marked, and node 2 would stay at 100 deleted. When the point counts of the two bitmaps differ, I fall back to `countPerNode`. `deleteSelected` needs no such check, because a point it deletes must be present in the selection itself.

In `confirm`, the marks come from the words that differ between `deleted_` and `outcome.map`, and they must be computed before `loadWords` overwrites the old map. If the merged map ever had a different number of words, a comparison over the common part would say nothing about the rest, so that case also gets the full count. Stray bits beyond the last point are dropped on loading and can at most mark a block needlessly.

The range test on a node has its own limits. A node with no points is never reached, which also avoids subtracting 1 from an empty range. A node whose first block lies beyond the marks is not reached either. Because that check comes first, adding `pointCount` to `firstPoint` cannot overflow afterwards. The last block is clamped to the final mark, so a range that runs past the map is still tested on the part that lies inside it.

`open` and `restoreAll` keep the full count. At `open` there are no earlier counts to start from, and the later recounts rely on that complete starting point. In `restoreAll` the deleted set has just become empty, and `countPerNode` already counts no ranges in that case, so marking blocks would only add work. The debug line with the elapsed time keeps its text for both kinds of count, and the opening comment has to stop saying that `countPerNode` reruns after every change.

The most useful test compares rather than lists numbers. After each step of a mixed sequence of deletions and undos, it opens a second history from `deleted().words()` with the same nodes and requires equal `deletedInNode()` and `survivingInSubtree()`. The sequence should include overlapping selections, a change across a block boundary, an undo with other points already selected, and an undo into a shorter selection. A further case should confirm while another writer has changed different nodes, since that path finds its changes by comparing maps.

@@ -4,13 +4,18 @@
  * loads the file's map as both the deleted set and the synced baseline. deleteSelected, undo and
  * restoreAll change only the in-memory set and mark it unsaved. confirm hands the baseline and the
  * wanted map to commitDeletions, takes over any merged changes from other writers, and makes the
- * result the new baseline. countPerNode reruns after every change to the deleted set.
+ * result the new baseline. countPerNode counts every node when a cloud is opened and when all is
+ * restored. After a deletion, an undo or a merge, only the nodes that the change may have reached
+ * are counted again, and the subtree sums follow from the per-node counts.
  */
 #include "selection/DeletionHistory.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -29,6 +34,11 @@
 
 constexpr std::size_t kLeastUndoBudget = std::size_t{64} << 20;
 
+// A change to the deleted set is located by blocks of the map: 64 words, that is 4096 points. A
+// map of 300 million points has 73243 of them.
+constexpr std::size_t kBlockWords = 64;
+constexpr std::uint64_t kBlockPoints = std::uint64_t{kBlockWords} * 64;
+
 std::size_t defaultUndoBudget() {
     std::uint64_t available = 0;
     // When the free memory cannot be read, the 64 MiB floor is used. Otherwise the budget is an
@@ -40,6 +50,88 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One byte per block of the map: 1 where a point of the block may have changed. Marking too much
+// only costs time, because the counts are always read from the deleted map itself.
+using BlockMarks = std::vector<std::uint8_t>;
+
+// Marks the blocks in which wordAt(word index) is non-zero for at least one word.
+template <typename WordAt>
+BlockMarks markBlocks(std::size_t wordCount, WordAt&& wordAt) {
+    BlockMarks marks(wordCount / kBlockWords + (wordCount % kBlockWords != 0 ? 1 : 0), 0);
+    for (std::size_t block = 0; block < marks.size(); ++block) {
+        const std::size_t begin = block * kBlockWords;
+        const std::size_t end = std::min(begin + kBlockWords, wordCount);
+        std::uint64_t any = 0;
+        for (std::size_t w = begin; w < end; ++w) any |= wordAt(w);
+        if (any != 0) marks[block] = 1;
+    }
+    return marks;
+}
+
+// The blocks that hold at least one of `points`.
+BlockMarks blocksHolding(const PointBitmap& points) {
+    const std::vector<std::uint64_t>& words = points.words();
+    return markBlocks(words.size(), [&words](std::size_t w) { return words[w]; });
+}
+
+// The blocks in which two maps differ, over their common length.
+BlockMarks blocksDiffering(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return markBlocks(std::min(a.size(), b.size()), [&a, &b](std::size_t w) { return a[w] ^ b[w]; });
+}
+
+// Whether a marked block overlaps the node's points.
+bool reachesNode(const BlockMarks& marks, const NodeInfo& node) {
+    const std::uint64_t first = node.firstPoint / kBlockPoints;
+    // A node that starts beyond the marks is not reached. Past this check firstPoint is small
+    // enough for the sum below not to overflow.
+    if (node.pointCount == 0 || first >= marks.size()) return false;
+    const std::uint64_t last =
+        std::min<std::uint64_t>((node.firstPoint + node.pointCount - 1) / kBlockPoints, marks.size() - 1);
+    for (std::uint64_t block = first; block <= last; ++block)
+        if (marks[static_cast<std::size_t>(block)] != 0) return true;
+    return false;
+}
+
+// Derives the surviving points of every subtree from the deleted points of every node.
+void sumSurvivors(const std::vector<NodeInfo>& nodes, const std::vector<std::uint32_t>& deletedInNode,
+                  std::vector<std::uint64_t>& survivingInSubtree) {
+    survivingInSubtree.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) survivingInSubtree[i] = nodes[i].pointCount - deletedInNode[i];
+    // Parents come before their children in the file, so one backward pass sums the subtrees.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        for (std::uint32_t child : nodes[i].children) {
+            // A node's child list ends at the first kNoChild, and an index past the node table is
+            // ignored. For example, a node surviving 4 with children surviving 5 and 3 in total
+            // sums to 12.
+            if (child == kNoChild) break;
+            if (child < nodes.size()) survivingInSubtree[i] += survivingInSubtree[child];
+        }
+}
+
+void logNodeCounts(std::chrono::steady_clock::time_point start) {
+    if (logLevelThreshold() <= LogDebug)
+        logLine(LogDebug, "cancellati contati per nodo in %.0f ms", millisecondsSince(start));
+}
+
+// Brings the counts up to date after a change that lies wholly inside the marked blocks. The
+// counts must have been right before the change.
+void recountReached(const std::vector<NodeInfo>& nodes, const PointBitmap& deleted, const BlockMarks& marks,
+                    std::vector<std::uint32_t>& deletedInNode, std::vector<std::uint64_t>& survivingInSubtree) {
+    const auto start = std::chrono::steady_clock::now();
+    bool moved = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeInfo& node = nodes[i];
+        if (!reachesNode(marks, node)) continue;
+        const auto count = static_cast<std::uint32_t>(deleted.countRange(node.firstPoint, node.pointCount));
+        // A node can share a marked block with its neighbour without having changed itself.
+        if (count == deletedInNode[i]) continue;
+        deletedInNode[i] = count;
+        moved = true;
+    }
+    if (moved) sumSurvivors(nodes, deletedInNode, survivingInSubtree);
+    logNodeCounts(start);
 }
 
 }  // namespace
@@ -59,6 +151,7 @@
     // Re-derived at every open, so a setUndoBudget value lasts only until the next open.
     undoBudget_ = defaultUndoBudget();
     unsaved_ = false;
+    // The full count that the partial recounts after each change start from.
     countPerNode();
 }
 
@@ -96,7 +189,8 @@
     // because the selection is cleared either way.
     if (newly > 0) {
         unsaved_ = true;
-        countPerNode();
+        // Every newly deleted point is in the selection, which is still whole here.
+        recountReached(nodes_, deleted_, blocksHolding(selection), deletedInNode_, survivingInSubtree_);
     }
     selection.clearAll();
     changed = true;
@@ -118,12 +212,17 @@
     undo_.pop_back();
     undoBytes_ -= record.storedBytes();
     const std::uint64_t restored = record.clearFrom(deleted_);
+    // The restored points become selected again, so deleteSelected can repeat the deletion.
+    record.orInto(selection);
     if (restored > 0) {
         unsaved_ = true;
-        countPerNode();
-    }
-    // The restored points become selected again, so deleteSelected can repeat the deletion.
-    record.orInto(selection);
+        // The selection now covers the restored points, unless it is sized for another number of
+        // points and could not take them all.
+        if (selection.pointCount() == deleted_.pointCount())
+            recountReached(nodes_, deleted_, blocksHolding(selection), deletedInNode_, survivingInSubtree_);
+        else
+            countPerNode();
+    }
     changed = true;
     if (logLevelThreshold() <= LogInfo)
         logLine(LogInfo, "cancellazione annullata: %s punti ripristinati e riselezionati (%s ancora cancellati, %zu annullamenti rimasti)",
@@ -142,6 +241,7 @@
     // The old records no longer match the deleted set, so restoring all cannot be undone.
     dropUndo();
     unsaved_ = true;
+    // With an empty deleted set the full count reads no part of the map.
     countPerNode();
     changed = true;
     if (logLevelThreshold() <= LogInfo)
@@ -177,8 +277,14 @@
     if (adopted_) {
         // The merged map replaces the view's set, so other writers' changes appear here without
         // undo records.
+        // The two maps are compared before the old one is overwritten.
+        const bool sameLength = outcome.map.size() == deleted_.words().size();
+        const BlockMarks reached = blocksDiffering(deleted_.words(), outcome.map);
         deleted_.loadWords(outcome.map);
-        countPerNode();
+        if (sameLength)
+            recountReached(nodes_, deleted_, reached, deletedInNode_, survivingInSubtree_);
+        else
+            countPerNode();
         logLine(LogInfo, "confermate anche le modifiche di un altro programma: %s punti cancellati e %s ripristinati",
                 formatCount(outcome.deletedElsewhere).c_str(), formatCount(outcome.restoredElsewhere).c_str());
     }
@@ -220,25 +326,13 @@
 void DeletionHistory::countPerNode() {
     const auto start = std::chrono::steady_clock::now();
     deletedInNode_.assign(nodes_.size(), 0);
-    survivingInSubtree_.assign(nodes_.size(), 0);
     // With nothing deleted, every per-node count stays 0 and the range counts are skipped.
-    const bool anyDeleted = deleted_.count() != 0;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const NodeInfo& node = nodes_[i];
-        if (anyDeleted) deletedInNode_[i] = static_cast<std::uint32_t>(deleted_.countRange(node.firstPoint, node.pointCount));
-        survivingInSubtree_[i] = node.pointCount - deletedInNode_[i];
-    }
-    // Parents come before their children in the file, so one backward pass sums the subtrees.
-    for (std::size_t i = nodes_.size(); i-- > 0;)
-        for (std::uint32_t child : nodes_[i].children) {
-            // A node's child list ends at the first kNoChild, and an index past the node table is
-            // ignored. For example, a node surviving 4 with children surviving 5 and 3 in total
-            // sums to 12.
-            if (child == kNoChild) break;
-            if (child < nodes_.size()) survivingInSubtree_[i] += survivingInSubtree_[child];
-        }
-    if (logLevelThreshold() <= LogDebug)
-        logLine(LogDebug, "cancellati contati per nodo in %.0f ms", millisecondsSince(start));
+    if (deleted_.count() != 0)
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            deletedInNode_[i] =
+                static_cast<std::uint32_t>(deleted_.countRange(nodes_[i].firstPoint, nodes_[i].pointCount));
+    sumSurvivors(nodes_, deletedInNode_, survivingInSubtree_);
+    logNodeCounts(start);
 }
 
 }  // namespace ovcf
